Two SPI clock tests in the wire recorder suite accept recordings with the wrong clock edges. The even-spacing test tolerates surplus edges before the transfer it examines, and the test of a transfer under way looks only at the last change. Make both fail when a clock edge is lost or spurious, because decoders misread the bytes of such a recording.

SpreadsTheBitsEvenlyOverTheDuration runs three transfers in one recording, and each pass of the loop reads all clock edges recorded so far. Its size check is ASSERT_GE against 2 * bits, the number for a single transfer. From the second pass on, the edges of earlier transfers satisfy that bound by themselves. The index is then counted back from the end of the list, so whatever precedes the last 2 * bits edges is never examined in that pass.

With 10240 bytes, bits is 81920 and one transfer has 163840 clock edges. Suppose the recorder emits a spurious clock pulse in the 1 us gap after the first transfer. The second pass then sees 327682 edges, the present bound of 163840 holds, and the index begins at 163842, just past the pulse, so the test passes. If the second transfer instead lacks two edges, the bound still holds and the first index, 163838, points into the first transfer. The test does fail then, but with a difference of -1060 ns against an expected 3052 ns or so, which hides the real cause.

I keep the number of edges from earlier passes in a variable, require exactly that number plus 2 * bits, and index forward from it. The spurious pulse then gives 327682 against an expected 327680 and fails at the size check, as does the missing pair with 327678. Giving each duration its own recording would also avoid the accumulation, but it would stop exercising consecutive transfers on one recorder. The formula for the exact time and the tolerance of 1.01 are right as they stand.

RecordsATransferUnderWayOnlyUpToTheCurrentTime has a similar gap. It observes a 640 ns transfer at 300 ns, exactly when a clock edge is due, and expects the last change at 260 ns, then at 640 ns once the transfer has ended. Nothing checks that the edge held back at 300 ns is recorded later. If it were lost, the clock would stay low, and the fall at 340 ns would disappear as well, because VcdWriter ignores a change to the level that a line already has. Both present checks would still pass, since the rise of chip select at 640 ns remains the last change.

I therefore compare the complete list of clock times at both points: 20 ns to 260 ns in steps of 40 ns for the partial recording, which is seven edges, and the same list continued from 300 ns to 620 ns afterwards, which is sixteen. A recording without 300 ns and 340 ns has only fourteen and fails. Checking only the count would miss an edge at the wrong time, so I prefer the times. Both checks of the last change stay, because they also cover the lines other than the clock. The recorder should already meet these expectations, as they follow from its documented rule of recording all edges before the observed time.

@@ -88,21 +88,23 @@
     const Bytes bytes(10240, 0x55);
     const auto bits = static_cast<std::int64_t>(bytes.size()) * 8;
     WireTime start{};
+    std::size_t earlierEdges = 0;
     for (const WireTime duration : {WireTime(6'553'600), WireTime(1'000'000'007), WireTime(3'600'000'000'001)}) {
         transfer(start, duration, bytes);
         const std::vector<WireTime> edges = recorded(start + duration).timesOf(Line::Clock);
-        ASSERT_GE(edges.size(), static_cast<std::size_t>(2 * bits));
+        // The recording accumulates over the loop, so this transfer's edges follow those of the
+        // earlier transfers. The exact number also rules out edges between the transfers.
+        ASSERT_EQ(edges.size(), earlierEdges + static_cast<std::size_t>(2 * bits)) << duration.count();
         for (std::int64_t i = 0; i < 2 * bits; ++i) {
             // Clock edge i lies at an odd multiple of a quarter bit. With 6553600 ticks, duration
             // / (4 * bits) is 20, so the edges are at 20, 60, 100 and so on after `start`; for
             // uneven durations each edge may be off by up to one tick.
             const double exact =
                 static_cast<double>(duration.count()) / static_cast<double>(4 * bits) * static_cast<double>(2 * i + 1);
-            // The recording accumulates over the loop, so this transfer's edges are the last 2 *
-            // bits of all clock edges.
-            const auto index = edges.size() - static_cast<std::size_t>(2 * bits - i);
-            ASSERT_NEAR(static_cast<double>((edges[index] - start).count()), exact, 1.01) << duration.count();
+            const WireTime edge = edges[earlierEdges + static_cast<std::size_t>(i)];
+            ASSERT_NEAR(static_cast<double>((edge - start).count()), exact, 1.01) << duration.count();
         }
+        earlierEdges = edges.size();
         start += duration + 1us;
     }
 }
@@ -125,11 +127,23 @@
 TEST_F(WireRecorderTest, RecordsATransferUnderWayOnlyUpToTheCurrentTime)
 {
     recorder->beginSpi(0ns, 640ns, Bytes{0xFF});
-    // Clock edges fall at 20 + 40k ns. The edge at exactly 300 ns is not recorded yet, so the last
+    // Clock edges lie at 20 + 40k ns. The edge at exactly 300 ns is not recorded yet, so the last
     // recorded change is at 260 ns.
-    EXPECT_EQ(recorded(300ns).changes().back().time, 260ns);
+    std::vector<WireTime> clockTimes;
+    for (WireTime time = 20ns; time < 300ns; time += 40ns) {
+        clockTimes.push_back(time);
+    }
+    const RecordedLines partial = recorded(300ns);
+    EXPECT_EQ(partial.timesOf(Line::Clock), clockTimes);
+    EXPECT_EQ(partial.changes().back().time, 260ns);
     recorder->endSpi(640ns);
-    EXPECT_EQ(recorded().changes().back().time, 640ns);
+    // The edge at 300 ns was only held back: the rest of the clock begins with it.
+    for (WireTime time = 300ns; time < 640ns; time += 40ns) {
+        clockTimes.push_back(time);
+    }
+    const RecordedLines complete = recorded();
+    EXPECT_EQ(complete.timesOf(Line::Clock), clockTimes);
+    EXPECT_EQ(complete.changes().back().time, 640ns);
 }
 
 TEST_F(WireRecorderTest, RecordsOtherLinesDuringATransferInTheOrderOfTheirTimes)
